The tests for the page fit's line counts say little about the word list. The table of wrapping cases runs at the title's size and width alone, and the page test has a single list entry that wraps. A wrong count for a list column, for large print, or for two long entries in one row could therefore go unnoticed, and the grid would be sized for the wrong amount of text. Please cover wrapping at the list's sizes in its columns, with both sets of widths, and how long entries count towards a page's list lines. Keep the existing checks.

The table test calls `estimatedLines` with a fixed size of 52 and `geometry::kTextWidth`, so each of its cases describes the title. The word list is set at 26 half-points, or 32 in large print, and in columns much narrower than the page. An error that only shows at another size or width, such as a line capacity tied to the title, passes this table. The page fit depends on these counts: one line too few lets a page run over, and one too many shrinks the grid for nothing.

The page test has a gap of its own. It makes one entry of the second row long and expects `1 + 2` lines. Code that added the extra lines of every long entry, instead of taking the tallest entry of each row, would give the same answer. I need two long entries in one row to tell the two rules apart. With entries 4 and 7 both taking two lines, the right count is still 3, while summing the extras gives 4. Making entry 0 long as well then has to raise the count to 4, because that entry stands in the other row.

For the table I prefer to give `Case` a size and a width that default to the title's values. The existing rows then stay as they are and keep their meaning, and the loop simply passes `c.size` and `c.width`. A second table would repeat the struct and the loop for a handful of rows. The comment above the test has to change too, since it says that the title's size and width hold for the whole table.

The room for a word is the column's width less the cell margins, so I put that subtraction in a small helper, `listRoom`, built on `listColumnWidth` and `kListCellMargins`. Four columns leave 2476 - 216 = 2260 twips, and three leave 3302 - 216 = 3086. Taking these from the geometry constants, rather than writing the numbers out, keeps the test tied to the page it describes.

The expected values follow from what the title cases already establish. A title line is 19.05 ems and holds 29 wide letters but not 30, so the first layout's wide letter lies between about 0.635 and 0.657 em. At size 26, a quarter column holds about 8.69 ems: 13 wide letters need at most 8.54, and 14 need more than 8.89. Today such a text is only ever measured against 19.05 ems in this table, where 14 letters take one line; with the list's size and room the row expects two. A third of the page holds about 11.87 ems, which gives 18 and 19 as the boundary.

Large print at size 32 leaves about 7.06 ems in a quarter column, so 10 wide letters fit and 12 do not. Eleven lies too close to the bounds I can derive, so I leave it out. For the measured widths I use 12 and 14 letters at the normal size, and 10 and 12 in large print. Those widths are a little more generous, so I avoid 13, which I cannot settle from these bounds.

The number of columns matters as well. `listColumns` gives 3 for six words and 4 for seven, and both lists fill two rows. A 16-letter word fits the wider column but wraps in the narrower one, so `listLines` should be 2 for six words and 3 for seven. This pins the link between the word count and the room each entry gets, which a wrapping entry in a list of eight cannot show.

The last case keeps the same list and only switches `large` on. A 12-letter entry takes one line at 26 and two at 32, so the eight-word list goes from 2 lines to 3. I expect `pageText` to count the list at its own large size, as its header describes, and the case guards exactly that. The production code needs no change for any of this.

@@ -16,12 +16,17 @@
   return out;
 }
 
-// The title's size and width: a line holds 19.05 ems, 29 wide letters of the first layout's widths.
+// The room one column of the word list leaves for a word, in twips.
+int listRoom(int columns) { return geometry::listColumnWidth(columns) - geometry::kListCellMargins; }
+
+// The first layout's widths. Where a case names no size and width it has the title's: a line
+// holds 19.05 ems, 29 wide letters.
 TEST(EstimatedLinesTest, WrapsAtSpacesAndBreaksWordsLongerThanALine) {
   const std::string wide = "ש", narrow = "ו", point = "\u05B8";
   struct Case {
     std::string name, text;
     int lines;
+    int size = 52, width = geometry::kTextWidth;
   } cases[] = {
       {"empty", "", 1},
       {"a short title", "חיות הבית", 1},
@@ -34,9 +39,15 @@
       {"spaces at the end hang", times(29, wide) + "   ", 1},
       {"80 wide letters", times(80, wide), 3},
       {"Latin capitals, a full em each", times(20, "W"), 2},
+      {"13 wide letters in one of four columns", times(13, wide), 1, geometry::kListSize, listRoom(4)},
+      {"14 wide letters in one of four columns", times(14, wide), 2, geometry::kListSize, listRoom(4)},
+      {"18 wide letters in one of three columns", times(18, wide), 1, geometry::kListSize, listRoom(3)},
+      {"19 wide letters in one of three columns", times(19, wide), 2, geometry::kListSize, listRoom(3)},
+      {"10 wide letters in a large column", times(10, wide), 1, geometry::kLargeListSize, listRoom(4)},
+      {"12 wide letters in a large column", times(12, wide), 2, geometry::kLargeListSize, listRoom(4)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(estimatedLines(c.text, 52, geometry::kTextWidth, Widths::first), c.lines) << c.name;
+    EXPECT_EQ(estimatedLines(c.text, c.size, c.width, Widths::first), c.lines) << c.name;
   }
 }
 
@@ -49,6 +60,17 @@
   EXPECT_EQ(lines(times(28, "ש\u05B8")), 1);
   EXPECT_LT(lines(times(60, "ו")), lines(times(60, "ש")));
   EXPECT_GT(lines(times(15, "🍎")), lines(times(15, "W")));
+}
+
+// The fonts' widths in the word list's four columns, in normal and in large print.
+TEST(EstimatedLinesTest, MeasuredWidthsWrapInTheListsColumns) {
+  const auto lines = [](int letters, int size) {
+    return estimatedLines(times(letters, "ש"), size, listRoom(4));
+  };
+  EXPECT_EQ(lines(12, geometry::kListSize), 1);
+  EXPECT_EQ(lines(14, geometry::kListSize), 2);
+  EXPECT_EQ(lines(10, geometry::kLargeListSize), 1);
+  EXPECT_EQ(lines(12, geometry::kLargeListSize), 2);
 }
 
 TEST(PageTextTest, ARowOfTheListIsAsTallAsItsLongestEntry) {
@@ -66,5 +88,28 @@
   EXPECT_FALSE(pageText(p).pageBreak);
 }
 
+TEST(PageTextTest, LongEntriesThatShareARowCountOnce) {
+  Puzzle p = fixtures::puzzle(12, 8);
+  (*p.words)[4] = (*p.words)[7] = times(20, "ש");  // both in the second row
+  EXPECT_EQ(pageText(p).listLines, 1 + 2);
+  (*p.words)[0] = times(20, "ש");
+  EXPECT_EQ(pageText(p).listLines, 2 + 2);
+}
+
+TEST(PageTextTest, SixWordsHaveWiderColumnsThanSeven) {
+  Puzzle six = fixtures::puzzle(12, 6), seven = fixtures::puzzle(12, 7);
+  (*six.words)[0] = (*seven.words)[0] = times(16, "ש");
+  EXPECT_EQ(pageText(six).listLines, 1 + 1);
+  EXPECT_EQ(pageText(seven).listLines, 2 + 1);
+}
+
+TEST(PageTextTest, LargePrintWrapsTheListSooner) {
+  Puzzle p = fixtures::puzzle(10, 8);
+  (*p.words)[0] = times(12, "ש");
+  EXPECT_EQ(pageText(p).listLines, 1 + 1);
+  p.large = true;
+  EXPECT_EQ(pageText(p).listLines, 2 + 1);
+}
+
 }  // namespace
 }  // namespace velorin
